AdjustWindowsVolumes::map builds a full copy of the new identity before it knows whether the record changes, and copies it again when it does. Records that stay the same should cost no identity copies and changed ones a single copy, with identical results.

In map, a matching mapping first copies mapping.to into the local now, which duplicates both the disk and the partition byte vectors. Only then does the code compare now with old. If they differ, std::optional(now) copies both vectors again, because now is an lvalue. The fallback for a partition without a mapping has the same shape: it builds now from toDisk_ and old.partition, compares, and then copies or discards it. This function probably runs once per partition record, so these allocations repeat for every record that matches a mapping or reaches the fallback's comparison, including those whose identity stays the same.

The comparison needs no temporary, because every input is already at hand. With a mapping, the new partition is mapping.to.partition. The new disk is empty when old names no disk and the target is GPT, and mapping.to.disk otherwise. In the fallback, old.partition is kept, so the identity stays the same exactly when toDisk_ equals old.disk. Moving now into the optional would remove the second copy, but unchanged records would still pay for the first one. I therefore decide first and construct the result directly in the return statement.

Take a GPT record with an empty disk and partition P, and a mapping from P to P on a new disk. Today both target vectors are copied, the disk copy is cleared, and the result is std::nullopt. With the check first, the result is still std::nullopt, but no vector is copied. For a record with signature S and a byte offset that maps to GPT disk D and partition Q, the result is {D, Q} both ways, but two vector copies replace four.

The case to watch is a record with no disk whose target is an MBR partition: it must still receive the target's disk, so the empty disk applies only when mapping.to.gpt() holds. The order of mappings and the style check in the fallback are unaffected. Tests should pin down the diskless GPT record, both changed and unchanged, and a fallback with equal disk ids. Existing callers already expect {oldGuid, partition} to become {newGuid, partition}, which still holds.

@@ -102,19 +102,21 @@
         // A record that names a disk must match the mapping's disk as well as its partition.
         if (mapping.from.partition != old.partition || (!old.disk.empty() && old.disk != mapping.from.disk))
             continue;
-        VolumeIdentity now = mapping.to;
-        // For a GPT target the disk is cleared again, so that the new record also names no disk.
-        if (old.disk.empty() && now.gpt())
-            now.disk.clear();
+        // For a GPT target the disk is left out, so that the new record also names no disk.
+        const bool omitDisk = old.disk.empty() && mapping.to.gpt();
         // When a mapping leaves the record as it was, the result is nothing, so the record is not
-        // rewritten.
-        return now == old ? std::nullopt : std::optional(now);
+        // rewritten. This is decided before any bytes are copied.
+        if (mapping.to.partition == old.partition && (omitDisk || mapping.to.disk == old.disk))
+            return std::nullopt;
+        return VolumeIdentity{omitDisk ? VolumeIdentity::Bytes{} : mapping.to.disk, mapping.to.partition};
     }
     // A partition that did not move keeps its key; only its disk's id changes, within one style.
     if (old.disk.empty() || old.disk != fromDisk_ || old.gpt() != (toDisk_.size() == kGptIdSize))
         return std::nullopt;
-    VolumeIdentity now{toDisk_, old.partition};
-    return now == old ? std::nullopt : std::optional(now);
+    // The partition is kept, so an equal disk id means the whole identity stays the same.
+    if (toDisk_ == old.disk)
+        return std::nullopt;
+    return VolumeIdentity{toDisk_, old.partition};
 }
 
 bool AdjustWindowsVolumes::adjustBcd(const Ref<Filesys>& fs)
